Update on an entry's tag data sends more PUT requests than the edits call for. A tag that is added and then given a different note before Update is sent twice, both times with the same final note. Setting a note to the text it already has also causes a request, although nothing has changed. Update should send at most one PUT per tag, carrying the latest note, and setting a cached note to identical text should cause no request. Every PUT is a round trip to the server, so programs that annotate many tags pay for each redundant one.

SendPropertiesToServer handles PUT requests in two passes. The first sends each id in added_ that has a note in notes_, and the second does the same for notesEdited_. Both passes call SendNote, which takes the text from notes_ at the moment of sending. The passes know nothing of each other, so an id that sits in both sets is sent twice with the same body.

An id gets into both sets easily. AddTag inserts into added_ and leaves notesEdited_ alone, while put_Notes always inserts into notesEdited_. Take AddTag on tag 7 with "draft", then put_Notes on tag 7 with "final", then Update. Today added_ and notesEdited_ both hold 7 and notes_ holds "final", so two identical PUTs go out. With the new lines put_Notes sees 7 in added_, updates only the note, and a single PUT carries "final". The reverse order, put_Notes and then AddTag, has the same cause and needs the same result.

The second source of waste is put_Notes itself, which never looks at the cached text. If tag 12 has the cached note "reviewed" and the caller sets "reviewed" again, notesChanged_ becomes true and 12 goes into notesEdited_, so the next Update sends a PUT that changes nothing. With a comparison in front, put_Notes returns S_OK before it touches any state. If there are no other edits, SendPropertiesToServer then leaves through its first check.

That comparison is safe because of what a cached note means. It either came from the server or was set locally, and in the local case its id is already waiting in one of the sets or has been sent. A tag with no cached note must still be recorded, even for an empty text, because nothing is known about it. That keeps put_Notes working for a tag that was never added through this object, which the program's tests do exercise. The one trade-off is that a note changed by another client since the last read is not overwritten by setting the old cached text again. I accept that, since the caller asked for no change relative to what this object reports.

I compare lengths and characters exactly, with case significant, because a note is free text and a change of case is a real edit. A null BSTR has length 0 and therefore equals an empty one, which matches how COM callers read it. The comparison goes through std::wstring_view built from the pointer and SysStringLen, which is valid for a null pointer with length 0.

For the duplicates, the smallest fix would be to erase the id from notesEdited_ after the added_ pass has sent it. That works, but it leaves overlapping sets in place and cleans up only at the end. I prefer to keep added_ and notesEdited_ disjoint where the edits are recorded. AddTag takes the id out of notesEdited_, and put_Notes skips the insertion when the id is in added_. Merging both sets into one sorted list before sending would also avoid duplicates, but it would change the request order, and today the added tags go first.

RemoveTag needs the matching step. It erases the note but leaves the id in notesEdited_, and the existing comment in the second pass explains that such ids are skipped for want of a note. If RemoveTag also erases the id from notesEdited_, then every id in either PUT set has a note. For that to hold when something throws halfway, AddTag should store the note before it inserts the id into added_, as put_Notes already does.

Once that holds, the searches for an id with a note have no purpose. Both passes can become one small lambda that runs until its set is empty and erases an id only after its request has gone through. A failure in the middle therefore still leaves the unsent ids for a later Update, and IfHeaders is still asked before each PUT. The final clear calls go as well, because the sets are empty by then. std::find_if disappears with the searches, so I swap the algorithm header for string_view. The comment above SendNote has to say who now guarantees the note.

The DELETE side stays as it is. Removing a tag still records it in removed_ and still ends in a DELETE, including when it was added but never sent. Calling put_Notes on a tag whose removal is pending also behaves as before: RemoveTag has dropped the note, so the id is recorded again and its PUT precedes the DELETE.

A test should count requests. AddTag followed by put_Notes should give one PUT with the later note, and so should put_Notes followed by AddTag. An unchanged note should give none, and a note that differs only in case should give one. It is also worth checking that put_Notes, RemoveTag and AddTag on one tag end in a single PUT and no DELETE, and that a failed PUT is sent again by the next Update.

@@ -8,8 +8,8 @@
  */
 #include "metadata/tag_data.h"
 
-#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
@@ -189,7 +189,7 @@
 }
 
 // The id must already be in notes_, since operator[] would otherwise insert an empty note and send
-// it. SendPropertiesToServer checks this before each call.
+// it. AddTag and put_Notes store the note before they record the id, and RemoveTag drops both.
 void CHVTagData::SendNote(LONG id, PropVal::List& headers) {
   PropVal comment(kComment, kKindText);
   comment.SetBstr(notes_[id]);
@@ -206,25 +206,16 @@
   if (!IsModified() && !notesChanged_) return;
   // Each set gives up an id once its request has gone through, so that a
   // later Update sends only what changed since.
-  while (true) {
-    auto next = std::find_if(added_.begin(), added_.end(), [&](LONG id) { return notes_.count(id) != 0; });
-    if (next == added_.end()) break;
-    PropVal::List headers = IfHeaders();
-    SendNote(*next, headers);
-    added_.erase(next);
-  }
-  if (notesChanged_) {
-    while (true) {
-      // Ids without a cached note are skipped. After put_Notes and then RemoveTag on tag 7,
-      // notesEdited_ still holds 7 but notes_ does not, so no PUT is sent for 7, only the DELETE
-      // below.
-      auto next = std::find_if(notesEdited_.begin(), notesEdited_.end(), [&](LONG id) { return notes_.count(id) != 0; });
-      if (next == notesEdited_.end()) break;
+  auto sendNotes = [&](std::set<LONG>& ids) {
+    while (!ids.empty()) {
       PropVal::List headers = IfHeaders();
-      SendNote(*next, headers);
-      notesEdited_.erase(next);
-    }
-  }
+      SendNote(*ids.begin(), headers);
+      ids.erase(ids.begin());
+    }
+  };
+  // AddTag and put_Notes keep these two sets disjoint, so a tag gets at most one PUT.
+  sendNotes(added_);
+  sendNotes(notesEdited_);
   while (!removed_.empty()) {
     LONG id = *removed_.begin();
     PropVal::List headers = IfHeaders();
@@ -233,10 +224,7 @@
     if (context.tree) CheckMultiStatusReply(*context.tree);
     removed_.erase(removed_.begin());
   }
-  // Reached only when each request went through. What is left in the sets are the ids skipped for
-  // want of a note.
-  added_.clear();
-  notesEdited_.clear();
+  // Reached only when each request went through, so all three id sets are empty here.
   SetModified(false);
   notesChanged_ = false;
 }
@@ -277,11 +265,14 @@
     record.name = tag.name;
     // The row is added before the id sets change, so a throw here leaves them as they were.
     addChild(std::move(record));
+    notes_[tag.id] = Notes;
     added_.insert(tag.id);
     // An id is in at most one of added_ and removed_, so the last call wins: RemoveTag and then
     // AddTag on tag 7 ends in a PUT, the reverse order in a DELETE.
     removed_.erase(tag.id);
-    notes_[tag.id] = Notes;
+    // The PUT for an added tag carries its note, so an earlier put_Notes on the same tag needs no
+    // request of its own.
+    notesEdited_.erase(tag.id);
     return S_OK;
   });
 }
@@ -298,6 +289,7 @@
     }
     removed_.insert(tag.id);
     added_.erase(tag.id);
+    notesEdited_.erase(tag.id);
     notes_.erase(tag.id);
     return S_OK;
   });
@@ -322,11 +314,19 @@
 HRESULT CHVTagData::put_Notes(IDispatch* Tag, BSTR newVal) {
   return TagDataMember("put_Notes", [&]() -> HRESULT {
     TagIdentity tag = ReadTagIdentity(Tag, false);
+    // A cached note came from the server, was sent, or is waiting to be sent, so setting the same
+    // text again leaves nothing to do. A null BSTR counts as empty text. A tag without a cached
+    // note is always recorded.
+    auto it = notes_.find(tag.id);
+    if (it != notes_.end()) {
+      std::wstring_view cached(it->second.m_str, it->second.Length());
+      if (cached == std::wstring_view(newVal, SysStringLen(newVal))) return S_OK;
+    }
     notes_[tag.id] = newVal;
     notesChanged_ = true;
     // Recording the id limits the update to the notes that were edited instead of resending the
-    // whole map.
-    notesEdited_.insert(tag.id);
+    // whole map. A tag in added_ is sent with its current note anyway.
+    if (added_.count(tag.id) == 0) notesEdited_.insert(tag.id);
     return S_OK;
   });
 }
